The reminder preferences spell out their setting names twice, once for loading and once for saving, and nothing ties the two lists together. A setting added to loading alone is dropped from the file at the next save, and one added to saving alone is written but never takes effect when it is read back. Let each known setting be declared in one place that both loading and saving follow, so that the two cannot drift apart. The file must not change for users: same names, same line order, same values, unknown names still preserved, same log message for a bad time.

Loading and saving each carry their own copy of the setting names. `Load` compares `name` with seven string literals in an if/else chain and calls `flag` or `clock` on the matching member. `Save` repeats the same seven literals in seven `appendPair` calls, choosing `yn` or `clockText` by hand each time. The two copies agree today, so no user sees a wrong result. The weakness is that only care keeps them in agreement, and the compiler has no means of noticing when they differ.

The consequences of a mismatch are worse than they look, because of how unknown names are treated. If a new setting reaches the chain in `Load` but not the list in `Save`, its line is recognised, so it does not go into `others_`, and `Save` then writes no line for it. The user's choice disappears from the file at the next save.

The opposite omission is stranger. If the setting is only in `Save`, then `Load` takes its line for an unknown name and puts it in `others_`. `Save` writes the member and afterwards writes the kept line from `others_` as well, so the file holds two lines with that name. The next load keeps both of them, and the save after that writes three. The file grows by one line per load and save, and the setting never takes effect from the file.

I want one table, `kFields`, in which each entry pairs a name with the member that holds its value. `Load` looks names up in it and `Save` walks it from start to end. A new setting then takes one entry, which serves both directions. The names also gain a place where their order is stated, and that matters because the order of the table becomes the order of the lines in the file.

The settings have two types, since the flags are `bool` and the times are `int` minutes after midnight. Two tables, one per type, would avoid the need to mix them, but `tray` is a flag that is written after the times, so flags followed by times would move its line. I prefer one table whose member is a `std::variant` of the two pointer-to-member types. The alternative held by the variant then decides how the value is read and written, so no separate kind marker can contradict the member's type.

Another possibility is a function that visits every member with a callback, called from both sides. It would need a const and a non-const form, or a template, and `Load` would have to run through all the members for each line just to find one name. Pointers to members avoid this: the same entry yields a writable reference in `Load` and a const one in `Save`. The members are public in `ReminderPreferences`, so the table can sit in the unnamed namespace and the header stays as it is.

In `Load` I keep the `flag` and `clock` lambdas and replace only the chain that chooses between them. `std::ranges::find` with `&Field::name` as the projection finds the entry. If it returns the end of `kFields`, the pair moves into `others_` as it does now. Otherwise `std::get_if<Flag>` tells a flag from a time. The pair is moved from only in the unknown branch, so `clock` can still use `name` and `value` in its message.

Take the line `quietFrom=21:30`. Under the present lines the fourth comparison matches and `clock(quietFrom)` stores 1290. Under the new lines the fourth entry of `kFields` matches, it holds a `Clock`, and `clock` receives a reference to the same member, so the result is again 1290. A line `volume=3` matches no literal today and no entry afterwards, and in both cases it ends up in `others_` and is written back after the known settings.

For saving, consider an object with the default values. The present calls write `on=Y`, `sound=Y`, `quiet=N`, the three times 22:00, 07:00 and 08:00 under `quietFrom`, `quietTo` and `morning`, and then `tray=N`. The loop over `kFields` produces these seven pairs in the same order, because the entries follow the order of the present calls and the values still go through `yn` and `clockText`.

Some edge cases need to stay as they are. If a known name occurs twice in the file, the pairs are still handled in file order, so the later valid value wins. A time such as `morning=25:00` still goes through `clock` and gives the same log line, with the value the field holds afterwards. The comparison of names remains exact, so `On` is still an unknown name. The comment above `others_.clear()` speaks of known fields, and I want it to refer to `kFields`, since that table now defines what known means.

A test should pin down the exact bytes of a default save, because they fix the names and the order together. A second one should give all seven settings values other than their defaults, save them, load them into a fresh object and compare every member, which would expose an entry pointing at the wrong member. A third should load a file with an unknown name, save it twice with a load in between, and check that the unknown line occurs exactly once. Callers use the public members and `isQuiet` and `quietEnds`, so none of them has to change.

@@ -1,5 +1,9 @@
 // Reading and writing the reminder preferences.
 #include "reminders/ReminderPreferences.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "reminders/PairLines.h"
 #include "store/StoreLog.h"
@@ -10,6 +14,27 @@
 
 constexpr std::int64_t kMsecsPerMinute = 60'000;
 
+using Flag = bool ReminderPreferences::*; // "Y" or "N" in the file
+using Clock = int ReminderPreferences::*; // "hh:mm" in the file, minutes after midnight here
+
+// A preference the file holds: its name there and the member with its value.
+struct Field {
+    std::string_view name;
+    std::variant<Flag, Clock> member;
+};
+
+// Every name this version knows, in the order the lines are written. Load and Save both go by
+// this table, so a new preference needs an entry here and nothing else in either of them.
+constexpr Field kFields[] = {
+    {"on", &ReminderPreferences::enabled},
+    {"sound", &ReminderPreferences::sound},
+    {"quiet", &ReminderPreferences::quietHours},
+    {"quietFrom", &ReminderPreferences::quietFrom},
+    {"quietTo", &ReminderPreferences::quietTo},
+    {"morning", &ReminderPreferences::morning},
+    {"tray", &ReminderPreferences::keepInTray},
+};
+
 } // namespace
 
 bool ReminderPreferences::Load(StoreLog &log)
@@ -18,8 +43,8 @@
     readFailed_ = !readPairLines(fileName_, lines, log);
     if (readFailed_)
         return false;
-    // Only the unknown names are cleared; a known field the file lacks keeps the value it had, the
-    // default on a first load.
+    // Only the names outside kFields are cleared; a field of the table that the file lacks keeps
+    // the value it had, the default on a first load.
     others_.clear();
     for (auto &[name, value] : lines.pairs) {
         // Any value other than "Y" reads as off.
@@ -31,22 +56,13 @@
                 log.AddToLog("*** " + std::string(kFileName) + ": \"" + name + "=" + value +
                              "\" is not a time of day (hh:mm); " + clockText(field) + " is used");
         };
-        if (name == "on")
-            flag(enabled);
-        else if (name == "sound")
-            flag(sound);
-        else if (name == "quiet")
-            flag(quietHours);
-        else if (name == "quietFrom")
-            clock(quietFrom);
-        else if (name == "quietTo")
-            clock(quietTo);
-        else if (name == "morning")
-            clock(morning);
-        else if (name == "tray")
-            flag(keepInTray);
+        const auto known = std::ranges::find(kFields, name, &Field::name);
+        if (known == std::end(kFields))
+            others_.emplace_back(std::move(name), std::move(value));
+        else if (const Flag *member = std::get_if<Flag>(&known->member))
+            flag(this->*(*member));
         else
-            others_.emplace_back(std::move(name), std::move(value));
+            clock(this->*std::get<Clock>(known->member));
     }
     return true;
 }
@@ -59,13 +75,12 @@
     }
     auto yn = [](bool b) { return b ? "Y" : "N"; };
     std::string bytes;
-    appendPair(bytes, "on", yn(enabled));
-    appendPair(bytes, "sound", yn(sound));
-    appendPair(bytes, "quiet", yn(quietHours));
-    appendPair(bytes, "quietFrom", clockText(quietFrom));
-    appendPair(bytes, "quietTo", clockText(quietTo));
-    appendPair(bytes, "morning", clockText(morning));
-    appendPair(bytes, "tray", yn(keepInTray));
+    for (const Field &known : kFields) {
+        if (const Flag *member = std::get_if<Flag>(&known.member))
+            appendPair(bytes, known.name, yn(this->*(*member)));
+        else
+            appendPair(bytes, known.name, clockText(this->*std::get<Clock>(known.member)));
+    }
     for (const auto &[name, value] : others_)
         appendPair(bytes, name, value);
     return writeAtomically(fileName_, bytes, log);
